When a scripted session runs out of steps and the program keeps waiting, the test ends with the bare message "script exhausted". That doesn't show where the program got stuck, so the author has to add screen dumps and run it again. The message should also say whether the last wait had a time limit, where the cursor is or that it is hidden, which mouse buttons the script left held and where, and what the screen shows, with numbered rows. It should still begin with "script exhausted", and code that catches `ScriptExhausted` must keep working.

When the queue is empty, `Idle` notes the time of the first such wait in `idle_since_`. Once more than `kGiveUpAfter` of virtual time has passed, it throws a plain `ScriptExhausted{}`. The `what()` of that type returns the fixed text "script exhausted". So every stuck session produces the same two words, whether the program sits in an unexpected dialog, still sees a held button or is simply waiting for one more key.

The information that would tell these cases apart is all at hand when the exception is thrown. `Idle` receives the machine, whose `View()` gives the cell contents, the row count and the cursor. The object itself remembers the scripted mouse state in `row_`, `column_` and `buttons_`. The second parameter tells whether the machine asked for a bounded wait, but the present signature leaves it unnamed and ignores it. The cause is therefore only that nothing collects these facts before the stack unwinds, and afterwards the machine may already be gone.

`ScriptExhausted` is declared in the header as a struct without data, and tests may catch it by that name. I want to leave that declaration alone, so I derive `ScriptExhaustedAt` from it inside the unnamed namespace. It holds a string and overrides `what()`. A handler for the base type still matches, and because `what()` is virtual, a handler that catches by reference gets the full report. A test runner that prints `what()` for an uncaught exception then shows the screen without any help from the test.

Writing the report to standard error would be simpler, but it would also print when a test or a fuzz run expects the exception and handles it. Carrying the text in the exception leaves that decision to whoever catches it. I keep "script exhausted" as the opening words, so a search for the old text still finds the failure. A comparison of the whole `what()` string with the old text would no longer match, and that is the one visible difference I accept.

For the screen I don't take `ScreenText` as it is, because its rows carry no numbers and run to the full width. A reader of a failure wants to match a row with the arguments of `Press` or `MoveTo`, which count from 1. `ScreenListing` therefore puts the row number and a bar before each row and removes trailing spaces. It takes the number of rows from `View().rows`, so a profile with a taller screen is listed to its last row.

Trimming needs a little care with blank rows. `find_last_not_of(' ')` returns `npos` for a row of spaces, and adding 1 wraps that to 0, so `erase` empties the string and the listing shows just the number and the bar. Rows below 10 get one leading space, which keeps the bars aligned for two-digit row counts. The trimming works on the UTF-8 text from `ScreenRow`, which is safe because a space byte never occurs inside a multi-byte sequence.

The cursor in `ScreenView` counts from 0, while the script methods count from 1, so the report adds 1 to both coordinates. Take a program that waits without a limit with the cursor at row 4 and column 11 of the view, after a script that ended in a complete click. At present the message is "script exhausted". With the change the first line is "script exhausted: the last wait was for input alone", the second is "cursor: row 5, column 12", and the numbered rows follow. If the cursor is not visible, the second line reads "cursor: hidden".

The second example is a script that ends with `Press(22, 73)` and forgets `Release`. The program may then wait for the button to go up. Today that also gives only "script exhausted". The new report includes the line "mouse held: buttons 1 at row 22, column 73", which points straight at the missing step. The members are set while the script is being built, but the exception is only thrown with the queue empty, so by then the last scripted mouse step has been played and the values agree with what the machine was told. When `buttons_` is 0 the line is left out, since it would only be noise.

The timing must not move. The comparison with `kGiveUpAfter` stays the same, so the 6,002nd wait in a row with an empty queue still throws, as the comment there says. The report is built only inside that branch, so the waits before it pay nothing. The new text needs `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly. I also describe the report in the comment at the head of the file.

A test should run a small program that draws a known word, let the script run out, catch `const ScriptExhausted&` and check that `what()` starts with "script exhausted" and contains the numbered row with that word. Further cases should cover a held button, a hidden cursor, both kinds of wait and a profile with more than 25 rows.

@@ -2,9 +2,14 @@
  * Plays a scripted session into the machine and reads its screen back. The script methods append
  * steps to a queue and return the object for chaining; a step reaches the machine when Idle is
  * called, which handles the front step and advances the virtual clock. Time moves there by a fixed
- * step, so no real waiting takes place.
+ * step, so no real waiting takes place. A program that goes on waiting after the last step is
+ * stopped by a ScriptExhausted whose text shows where it stands: the kind of wait, the cursor,
+ * mouse buttons left held and the screen.
  */
 #include "host/headless/headless.h"
+
+#include <string>
+#include <utility>
 
 #include "host/cp437/cp437.h"
 #include "pc/machine.h"
@@ -13,6 +18,33 @@
 namespace {
 constexpr std::chrono::milliseconds kIdleStep{10};
 constexpr std::chrono::milliseconds kGiveUpAfter{60'000};
+
+// What Idle throws: callers catch it as ScriptExhausted, and what() carries the report.
+struct ScriptExhaustedAt : ScriptExhausted {
+  explicit ScriptExhaustedAt(std::string text) : report(std::move(text)) {}
+  const char* what() const noexcept override { return report.c_str(); }
+
+  std::string report;
+};
+
+// Row and column from 1, as the script methods take them.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Every row of the screen behind its number, without the spaces at its end.
+std::string ScreenListing(pc::Machine& machine) {
+  const int rows = machine.View().rows;
+  std::string out;
+  for (int r = 1; r <= rows; ++r) {
+    std::string text = ScreenRow(machine, r);
+    // A blank row finds npos, and npos + 1 is 0: the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (r < 10) out += ' ';
+    out += std::to_string(r) + "|" + text + "\n";
+  }
+  return out;
+}
 }  // namespace
 
 Headless& Headless::Key(pc::KeyCode key) {
@@ -64,7 +96,7 @@
   return *this;
 }
 
-void Headless::Idle(pc::Machine& machine, std::optional<std::chrono::milliseconds>) {
+void Headless::Idle(pc::Machine& machine, std::optional<std::chrono::milliseconds> until) {
   now_ += kIdleStep;
   if (steps_.empty()) {
     if (!idling_) {
@@ -73,7 +105,21 @@
       // row throws.
       idle_since_ = now_;
     }
-    if (now_ - idle_since_ > kGiveUpAfter) throw ScriptExhausted{};
+    if (now_ - idle_since_ > kGiveUpAfter) {
+      const pc::ScreenView v = machine.View();
+      std::string report = "script exhausted: the last wait was ";
+      report += until ? "with a time limit" : "for input alone";
+      report += "\ncursor: ";
+      // The view counts the cursor from 0.
+      report += v.cursor_visible ? Place(v.cursor.row + 1, v.cursor.column + 1) : "hidden";
+      // With the queue empty the remembered mouse state is also the one the machine was given.
+      if (buttons_ != 0) {
+        report += "\nmouse held: buttons " + std::to_string(buttons_) + " at ";
+        report += Place(row_, column_);
+      }
+      report += "\n" + ScreenListing(machine);
+      throw ScriptExhaustedAt(std::move(report));
+    }
     return;
   }
   idling_ = false;
